The completion tables ask for candidates only in the form that hands over separate words. Bash asks differently: it passes the whole line and the word being completed, and expects bare, escaped candidates back. A mistake in that path could pass these tables unnoticed. Let a case in the tables also state what bash gets for the same words, and do so for names, assignments, values, long ranges, read-only parameters, a device in bring-up, parameters that do not exist, and a bus policy that denies listing names. Existing cases must keep checking what they check today.

The tables in this test go through `expectCompletions`, which builds one command per case, "ctl complete words " followed by `c.words`. It compares standard output with `c.out` and expects standard error to be empty. A `CompletionCase` has just those two members, so there is no place in a table to say what the program prints when it is asked in another form.

Bash needs that other form. It hands a completion command the line as typed and the word under the cursor, and it splits words at '=' as well as at spaces. The program has "ctl complete line" for this, and a separate test probably already checks it with a handful of command lines. I should check that test for the exact conventions, because my expectations have to agree with it.

The two forms differ in their output even when the candidates are the same. For words, the candidate repeats everything in front of the value, as in `mode=slim`. For bash, only the part after the '=' can be inserted, so the candidate has to be `slim`. Brackets also need a backslash, so `position[1]` becomes `position\[1\]`. An error in cutting or escaping would leave every case in these tables green.

The smallest useful extension is an optional third member, `bash`, holding the full expected output of the line form. Where it is set, the case runs a second time. Where it is unset, the case behaves as it does now. The default `= {}` keeps the existing two-element initialisers valid, and the harness's `CtlLine` does the same with its own optional members.

I considered computing the bash output from `out` by removing the prefix and adding backslashes. That would save some text, but it would put a second implementation of the escaping rules into the test, and an error shared by both would go unseen. Literal expectations are longer, but they show directly what bash receives. They also make it plain that `get --with=mo` gives `--with=mode=` for words and `mode=` for bash.

The word being completed, on the other hand, can safely be derived. It is whatever follows the last space or '=' in `words`, which `find_last_of(" =")` finds. For `get po` that is `po`, and for `set mode=` it is the empty string. If neither character occurs, `npos + 1` wraps to 0 and the whole text is the word, which is right for a lone command.

Take `set mode=` as an example. Today the only command is `ctl complete words set mode=`, and the expected output is "whole", `mode=slim` and `mode=wide`. With the new member, the same case also runs `ctl complete line "ostrelctl set mode=" ''` and expects "whole", `slim` and `wide`. If the program left `mode=` in front, bash would insert the name twice, and the second comparison would fail.

Quoting needs some care. The line goes between double quotes, so single quotes inside `words` survive as characters of the line, just as a user would have typed them. A double quote or a '$' would be read by the outer shell, so such cases must not set `bash`. The derived word is itself put between single quotes, so the last word must not end in a quote either. I state these restrictions beside the member, because they are easy to trip over when somebody adds a case.

For that reason `get 'position[2'` stays a words-only case. The existing `get title` case stays so too: its candidates contain a space and an inner '=', and I do not want to guess how those are escaped for bash. The position values deserve coverage, however, because they depend on an index and on the mode. I add them with the '=' outside the quotes, as in `set 'position[1]'=5`. The shell joins that into the same argument as `'position[1]=5'`, so the expected words output equals that of the existing spelling.

Those added cases also show whether earlier assignments on the line are taken into account. In `set mode=slim 'position[1]'=`, the words form should offer `position[1]=edge` and `position[1]=5`, while bash should get `edge` and `5`. If the line form ignored `mode=slim`, it would offer the values of the wide mode as well, and the case would fail.

The long range is the other place where cutting the prefix matters. For `set wide_one=2000000` the words form prints "open", then `wide_one=2000000` and its ten continuations. For bash I expect "open", then `2000000` and `20000000` to `20000009`. The first line must remain "open", because otherwise bash would presumably add a space after a number that is still to be continued. At `2000000000` the first line becomes "whole", and at `2000000001` there is no candidate at all.

Empty answers are worth stating for bash too. `set temperature=` offers nothing because only the device may set that parameter, while `set --status temperature=` offers 30 and 31. The same goes for `get bu`, where the parameter has no instance, next to `why b`, which still offers `bare` and `bits`. I also use the member for the device that is still in its bring-up and for the bus that denies `ListNames`. Both situations concern how names are fetched, and the line form must cope with them just as the words form does.

In the fixture, running a command and comparing its output moves into a helper, `expectOutput`, so both forms get the same two checks. The trace becomes the full command instead of only the words, so a failure tells which of the two forms it belongs to. The log lines are still read and discarded once after all cases, and now that covers the bash runs too. I include `<optional>` directly, even though the process harness already brings it in, because this file now names the type itself.

The cost is a second short process for each case that sets `bash`, which seems acceptable for a test that already starts one per case. The words expectations of the present cases stay as they are, and the exit status is still not compared in these tables. What the new expectations pin down is the first line, the order of the candidates, the missing prefix and the escaped brackets, each in the output that bash gets.

@@ -1,5 +1,7 @@
 // ostrelctl complete, as the files of the shells call it. These are driven by
 // completion/shells_test.
+#include <optional>
+
 #include "tests/harness/ctl_test.h"
 
 namespace {
@@ -29,21 +31,38 @@
   // each perhaps with a tab and a description. "open" goes with candidates still to be continued,
   // such as "mode=" or "table[".
   std::string out;
+  // What "ctl complete line" prints for the same words, where the case is also asked as bash asks.
+  // The candidates are then without descriptions, without what stands up to a '=' in front of the
+  // word, and escaped. The words are put between double quotes, and the last of them between single
+  // quotes: a case with this has no double quote and no '$', and does not end in a quote.
+  std::optional<std::string> bash = {};
 };
 
 class CtlCompletionTest : public CtlServiceTest {
  protected:
   using CtlServiceTest::CtlServiceTest;
-  // Each case must print exactly its expected output and nothing on stderr. After all cases,
-  // daemon().newLogLines() is called and its result discarded.
+  // Each case must print exactly its expected output and nothing on stderr, and so must its line
+  // of bash where it has an output for that. After all cases, daemon().newLogLines() is called and
+  // its result discarded.
   void expectCompletions(const std::vector<CompletionCase>& cases) {
     for (const CompletionCase& c : cases) {
-      SCOPED_TRACE(c.words);
-      const Ending ending = start("ctl complete words " + c.words)->waitForEnd();
-      EXPECT_EQ(ending.out, c.out);
-      EXPECT_EQ(ending.err, "");
+      expectOutput("ctl complete words " + c.words, c.out);
+      if (c.bash) expectOutput(bashLine(c.words), *c.bash);
     }
     static_cast<void>(daemon().newLogLines());
+  }
+
+ private:
+  // Bash gives the whole line, and as the word being completed what follows the last space or '='.
+  static std::string bashLine(const std::string& words) {
+    const std::string word = words.substr(words.find_last_of(" =") + 1);
+    return "ctl complete line \"ostrelctl " + words + "\" '" + word + "'";
+  }
+  void expectOutput(const std::string& line, const std::string& out) {
+    SCOPED_TRACE(line);
+    const Ending ending = start(line)->waitForEnd();
+    EXPECT_EQ(ending.out, out);
+    EXPECT_EQ(ending.err, "");
   }
 };
 
@@ -68,16 +87,17 @@
       {"nonsense --qu", "whole\n--quiet\tPrint no results; the status tells\n"},
       {"nonsense mo", "whole\n"},
       // Names.
-      {"get po", "whole\nposition[1]\nposition[2]\n"},
+      {"get po", "whole\nposition[1]\nposition[2]\n",
+       "whole\nposition\\[1\\]\nposition\\[2\\]\n"},
       {"get 'position[2'", "whole\nposition[2]\n"},
-      {"get po mo", "whole\nmode\n"},
+      {"get po mo", "whole\nmode\n", "whole\nmode\n"},
       {"get 'po*'", "whole\n"},
-      {"get -- mo", "whole\nmode\n"},
-      {"get temp", "whole\ntemperature\n"},
+      {"get -- mo", "whole\nmode\n", "whole\nmode\n"},
+      {"get temp", "whole\ntemperature\n", "whole\ntemperature\n"},
       {"get title", "whole\ntitle[a b]\ntitle[c=d]\n"},
-      {"ls c", "whole\nchannel\n"},
-      {"watch po", "whole\nposition\n"},
-      {"reset t", "open\ntable[\ntitle[\n"},
+      {"ls c", "whole\nchannel\n", "whole\nchannel\n"},
+      {"watch po", "whole\nposition\n", "whole\nposition\n"},
+      {"reset t", "open\ntable[\ntitle[\n", "open\ntable\\[\ntitle\\[\n"},
       {"get table",
        "open\ntable[1\ntable[2\ntable[3\ntable[4\ntable[5\ntable[6\ntable[7\ntable[8\n"
        "table[9\n"},
@@ -87,19 +107,19 @@
        "table[294][2]\ntable[295][1]\ntable[295][2]\ntable[296][1]\ntable[296][2]\ntable[297][1]\n"
        "table[297][2]\ntable[298][1]\ntable[298][2]\ntable[299][1]\ntable[299][2]\n"},
       // Assignments: what can be set, and once.
-      {"set mo", "open\nmode=\n"},
-      {"set mode=wide mo", "open\n"},
-      {"set temp", "open\n"},
-      {"set --status temp", "open\ntemperature=\n"},
-      {"get --with mo", "open\nmode=\n"},
-      {"get --with=mo", "open\n--with=mode=\n"},
-      {"why mo", "whole\nmode\n"},
+      {"set mo", "open\nmode=\n", "open\nmode=\n"},
+      {"set mode=wide mo", "open\n", "open\n"},
+      {"set temp", "open\n", "open\n"},
+      {"set --status temp", "open\ntemperature=\n", "open\ntemperature=\n"},
+      {"get --with mo", "open\nmode=\n", "open\nmode=\n"},
+      {"get --with=mo", "open\n--with=mode=\n", "open\nmode=\n"},
+      {"why mo", "whole\nmode\n", "whole\nmode\n"},
       {"set 'title[c'", "open\ntitle[c=d]=\n"},
       {"set 'title[c='", "open\ntitle[c=d]=\n"},
       {"set 'title[c=d]='", "whole\ntitle[c=d]=it's\n"},
       // Values, with the other assignments of the line.
-      {"set mode=", "whole\nmode=slim\nmode=wide\n"},
-      {"why mode=s", "whole\nmode=slim\n"},
+      {"set mode=", "whole\nmode=slim\nmode=wide\n", "whole\nslim\nwide\n"},
+      {"why mode=s", "whole\nmode=slim\n", "whole\nslim\n"},
       {"set 'position[1]='",
        "whole\nposition[1]=edge\nposition[1]=far\nposition[1]=5\nposition[1]=6\nposition[1]=7\n"
        "position[1]=50\n"},
@@ -107,21 +127,36 @@
       {"set mode=slim 'position[1]='", "whole\nposition[1]=edge\nposition[1]=5\n"},
       {"get --with mode=slim --with 'position[1]='", "whole\nposition[1]=edge\nposition[1]=5\n"},
       {"set mode=nonsense nothing=5 'position[1]=5'", "whole\nposition[1]=5\nposition[1]=50\n"},
-      {"set note=", "whole\n"},
+      // The same with the '=' outside the quotes, where bash begins a new word.
+      {"set 'position[1]'=",
+       "whole\nposition[1]=edge\nposition[1]=far\nposition[1]=5\nposition[1]=6\nposition[1]=7\n"
+       "position[1]=50\n",
+       "whole\nedge\nfar\n5\n6\n7\n50\n"},
+      {"set 'position[1]'=5", "whole\nposition[1]=5\nposition[1]=50\n", "whole\n5\n50\n"},
+      {"set mode=slim 'position[1]'=", "whole\nposition[1]=edge\nposition[1]=5\n",
+       "whole\nedge\n5\n"},
+      {"get --with mode=slim --with 'position[1]'=", "whole\nposition[1]=edge\nposition[1]=5\n",
+       "whole\nedge\n5\n"},
+      {"set mode=nonsense nothing=5 'position[1]'=5", "whole\nposition[1]=5\nposition[1]=50\n",
+       "whole\n5\n50\n"},
+      {"set note=", "whole\n", "whole\n"},
       // Of a long range, beginnings.
       {"set wide_one=",
        "open\nwide_one=0\nwide_one=1\nwide_one=2\nwide_one=3\nwide_one=4\nwide_one=5\nwide_one=6\n"
-       "wide_one=7\nwide_one=8\nwide_one=9\n"},
+       "wide_one=7\nwide_one=8\nwide_one=9\n",
+       "open\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n"},
       {"set wide_one=2000000",
        "open\nwide_one=2000000\nwide_one=20000000\nwide_one=20000001\nwide_one=20000002\n"
        "wide_one=20000003\nwide_one=20000004\nwide_one=20000005\nwide_one=20000006\n"
-       "wide_one=20000007\nwide_one=20000008\nwide_one=20000009\n"},
-      {"set wide_one=2000000000", "whole\nwide_one=2000000000\n"},
-      {"set wide_one=2000000001", "whole\n"},
-      {"set temperature=", "whole\n"},  // only the device may set it
-      {"try temperature=", "whole\n"},
-      {"set --status temperature=", "whole\ntemperature=30\ntemperature=31\n"},
-      {"why temperature=", "whole\ntemperature=30\ntemperature=31\n"},
+       "wide_one=20000007\nwide_one=20000008\nwide_one=20000009\n",
+       "open\n2000000\n20000000\n20000001\n20000002\n20000003\n20000004\n20000005\n20000006\n"
+       "20000007\n20000008\n20000009\n"},
+      {"set wide_one=2000000000", "whole\nwide_one=2000000000\n", "whole\n2000000000\n"},
+      {"set wide_one=2000000001", "whole\n", "whole\n"},
+      {"set temperature=", "whole\n", "whole\n"},  // only the device may set it
+      {"try temperature=", "whole\n", "whole\n"},
+      {"set --status temperature=", "whole\ntemperature=30\ntemperature=31\n", "whole\n30\n31\n"},
+      {"why temperature=", "whole\ntemperature=30\ntemperature=31\n", "whole\n30\n31\n"},
       {"set 'position[3]='", "whole\n"},
       {"set nothing=", "whole\n"},
       // Files, commits and transactions.
@@ -160,7 +195,8 @@
 TEST_F(CtlCompletionTest, DoesNotWaitForTheBringUp) {
   // OSTREL_BRING_UP is set for the device through serve's third argument.
   serve(DEVICE, {}, {{"OSTREL_BRING_UP", "1"}});
-  expectCompletions({{"get mo", "whole\nmode\n"}, {"set mode=s", "whole\nmode=slim\n"}});
+  expectCompletions({{"get mo", "whole\nmode\n", "whole\nmode\n"},
+                     {"set mode=s", "whole\nmode=slim\n", "whole\nslim\n"}});
 }
 
 TEST_F(CtlCompletionTest, OffersBeginningsOfManyParameters) {
@@ -181,7 +217,8 @@
   serve(
       "i index { rangeValid ( mode == \"on\" ) { 1 } }\nmode rw { rangeValid { \"off\" } }\n"
       "bare rw { ctrlValid ( mode == \"on\" ) }\nbus rw { index { i } }\nbits rw { }\n");
-  expectCompletions({{"why b", "whole\nbare\nbits\n"}, {"get bu", "whole\n"}});
+  expectCompletions({{"why b", "whole\nbare\nbits\n", "whole\nbare\nbits\n"},
+                     {"get bu", "whole\n", "whole\n"}});
 }
 
 class CtlDeniedCompletionTest : public CtlCompletionTest {
@@ -197,7 +234,8 @@
 // The policy is a file of the device, which may be older than the program.
 TEST_F(CtlDeniedCompletionTest, OffersNames) {
   serve(DEVICE);
-  expectCompletions({{"ls r", "whole\nrow\n"}, {"get 'position[2'", "whole\nposition[2]\n"}});
+  expectCompletions({{"ls r", "whole\nrow\n", "whole\nrow\n"},
+                     {"get 'position[2'", "whole\nposition[2]\n"}});
 }
 
 TEST_F(CtlCompletionTest, SpeaksToBash) {
